When a device reset fails to bring back one of the quad batcher's device buffers, or an upload is refused, a flush still issues its draw calls. They read a missing buffer or old vertices, and the batcher does not recover by itself. A flush should draw only from buffers that hold the quads just collected and the index pattern. If one vertex buffer is unusable, it should use the other, and missing device buffers should be made again during a scene. Quads that still cannot be drawn are dropped, but their requested depth clears must happen. Reset keeps reporting a failed index fill.

Flush decides whether it can draw by testing m_vertexBuffers[0], m_vertexBuffers[1] and m_indexBuffer. These are the buffer objects, not the device buffers inside them. The render manager drops the device buffers before a reset and recreates them afterwards, while the objects live on. A recreation that fails therefore leaves an object whose GetDeviceBuffer returns null, and the test in Flush passes all the same.

The second half of the problem is the upload. Fill returns a platform::DeviceResult, and Flush discards it. When the lock behind Fill is refused, the vertex buffer keeps whatever it held before. The loop then walks the new batches with their new textures over those old vertices, so wrong geometry can appear on screen, and nothing in Flush reacts to it.

The index buffer has the same weakness with longer consequences. FillIndices returns false when Lock fails, and Reset passes that on, but the device buffer stays in place without the pattern. Flush has no way to tell such a buffer from a good one. A later flush would index through undefined contents, and the pattern is not written again until someone calls Reset once more.

I want one simple rule that Flush can check: if the index buffer has a device buffer, that device buffer holds the pattern. FillIndices can enforce this by calling ReleaseDeviceBuffer when the lock is refused. A flag member would express the same thing, but it needs a change to the class declaration, and it could drift away from the buffer it describes. The null device pointer already carries the information.

Releasing inside FillIndices affects the order in Reset. Today Reset binds the buffers and fills the indices at the very end, so a failed fill would release a buffer that has just been bound. I fill first, keep the result in filled, bind afterwards and return filled. The return value means the same as before. The binding still happens with the cache bypassed, because a reset device has forgotten its bindings.

For the recovery I use CreateDeviceBuffer, which both buffer classes declare with the same signature, so one small template covers them. RestoreDeviceBuffer returns true at once when the device buffer exists, and the normal path costs one pointer test per buffer. Otherwise it tries to make the device buffer and sets remade on success. I prefer this to calling Init again, because Init replaces the objects and sets every default state, which is far too much in the middle of a frame.

The recovery has to be limited in time. Other engine code flushes the batcher with SetBatch(nullptr) at many points, and some of those flushes probably happen while the manager is releasing things for a reset. A device buffer made at that moment could block the reset it is waiting for. I therefore allow creation only while IsInScene is true. Outside a scene a missing buffer just counts as unusable, and the quads that depended on it are dropped.

A remade index buffer is empty, so Flush must call FillIndices directly after the creation. If that fill fails, the device buffer is released again, indexed becomes false and the upload loop does not run at all. The next flush in a scene starts over from a missing buffer. While the device keeps refusing, this repeats one failed creation per flush, which I accept, because it only happens when the picture is already incomplete.

The upload becomes a loop of at most two attempts, each of which flips m_current first. With healthy buffers the first attempt succeeds, so the alternation between the two buffers is exactly what it is now. If the first buffer cannot be used or Fill reports an error, the second attempt flips to the other one. That may be the buffer the previous draw calls still read, but Fill locks with DISCARD, so the worst case is a wait or a fresh copy, not corruption.

Take two quads of one material and texture, m_current at 0, and vertex buffer 1 without a device buffer. Today the flush sets m_current to 1, binds an object with nothing in it, ignores what Fill says and still draws with a vertex count of 2 * (0 + 4) = 8, start index 0 and 4 triangles. In a scene the new code first tries to make buffer 1 again. If that works, the same draw call runs over the right 8 vertices. If it fails, m_current goes back to 0, the 8 vertices go into buffer 0 and the draw call has the same arguments. The next flush flips to 1 and tries that buffer again.

As a second example, let the index Lock be refused during Reset. Reset returns false both before and after this work. Today the unfilled device buffer stays, and the next flush draws through it. With the new code the device buffer is released, so the next flush in a scene makes one, writes the pattern, and only then uploads and draws. Whether the manager lets a frame start after a failed Reset is its own decision. It probably moves to a failure state first, so this path may often run only after a later attempt.

The render-state cache needs care, because it compares buffer addresses and not contents. A remade device buffer may land at the address the cache still remembers, and then an ordinary Bind would be skipped. When remade is set I therefore switch the bypass on around both BindBuffers calls and then restore the value IsBypassed gave before. Restoring it matters: forcing false could end a bypass that someone else has started. Without a remade buffer the bindings go through the cache as they do today, once before Fill and once after it.

The batches need one exception when nothing was uploaded. A batch with eMaterialMaskClear clears the depth buffer for those that follow, and the mask it removes may come from an earlier flush that did draw. If I skipped the whole loop, that mask would keep hiding later quads. So only the drawing depends on uploaded, while the walk over the batches and the Clear call go on. The clear is a device call of its own and uses neither vertices nor indices.

A test should run against a device wrapper that can refuse buffer creation or locks. It should pin that no indexed draw is issued when both vertex buffers stay unusable, that one usable buffer is enough for the quads to appear, and that a mask clear is still sent when the quads are dropped. It should also check that a flush outside a scene creates no device buffer, and that a refused index lock in Reset returns false and is followed by a correct picture once creation and locking work again. For healthy buffers, the existing order of calls is the thing to hold fixed.

@@ -4,7 +4,8 @@
  * AddQuad then appends the result to the batch that SetBatch continued or opened. A full array or
  * SetBatch(nullptr) leads to Flush, which uploads the vertices once and walks the batches in the
  * order they were added. Init must have made the buffers first, because without them Flush only
- * drops what was collected.
+ * drops what was collected. Device buffers that a failed reset took away are another matter: Flush
+ * makes them again during a scene, and it draws only when the indices and the upload are in place.
  */
 #include "engine/render/QuadBatcher.h"
 
@@ -23,6 +24,22 @@
 constexpr uint32_t kInitialVertices = 64;
 constexpr uint32_t kVertexGrowth = 128;
 constexpr float kRhw = 0.5f;
+
+// The buffer objects outlive their device buffers: after a reset that could not recreate one, the
+// object is still there but holds nothing. This makes the missing device buffer again and returns
+// whether there is one to use. remade is set when a new, empty one was made, and is otherwise left
+// as it was.
+template <class Buffer>
+bool RestoreDeviceBuffer(Buffer& buffer, const RenderManager& manager, bool& remade) {
+    if (buffer.GetDeviceBuffer()) return true;
+    // Outside a scene the manager may be releasing its buffers for a reset, and a new one would
+    // stand in the way of that reset.
+    platform::Device* device = manager.GetDevice();
+    if (!device || !manager.IsInScene()) return false;
+    if (!buffer.CreateDeviceBuffer(device) || !buffer.GetDeviceBuffer()) return false;
+    remade = true;
+    return true;
+}
 } // namespace
 
 QuadBatcher::QuadBatcher(RenderManager& manager) : m_manager(manager) { m_vertices.resize(kInitialVertices); }
@@ -51,7 +68,13 @@
 // 7. The highest index is 4 * 1999 + 3 = 7999, which fits 16 bits.
 bool QuadBatcher::FillIndices() {
     void* data = nullptr;
-    if (!m_indexBuffer || !m_indexBuffer->Lock(&data, false)) return false;
+    if (!m_indexBuffer) return false;
+    if (!m_indexBuffer->Lock(&data, false)) {
+        // Flush takes an existing device buffer to hold the pattern, so one that could not be
+        // written must not stay. The next flush in a scene makes and fills a new one.
+        m_indexBuffer->ReleaseDeviceBuffer();
+        return false;
+    }
     auto* indices = static_cast<uint16_t*>(data);
     for (uint32_t q = 0; q < kQuadsPerFlush; ++q) {
         const auto base = static_cast<uint16_t>(4 * q);
@@ -95,6 +118,9 @@
 
 bool QuadBatcher::Reset() {
     SetDefaultStates();
+    // The indices are written before anything is bound, because a failed fill releases the device
+    // buffer, and a released one must not be left bound.
+    const bool filled = FillIndices();
     if (CRenderManagerContext* context = m_manager.GetContext()) {
         context->SetBypassCache(true);
         BindBuffers();
@@ -104,7 +130,7 @@
     // not outlive the reset.
     m_batches.clear();
     m_vertexCount = 0;
-    return FillIndices();
+    return filled;
 }
 
 void QuadBatcher::BindBuffers() {
@@ -192,17 +218,32 @@
 void QuadBatcher::Flush() {
     CRenderManagerContext* context = m_manager.GetContext();
     if (context && m_vertexBuffers[0] && m_vertexBuffers[1] && m_indexBuffer) {
-        // Uploads alternate between the two buffers, so this one does not write into the buffer
-        // the previous draw calls may still be reading.
-        m_current ^= 1;
-        BindBuffers();
-        Current()->Fill(m_vertexCount, m_vertices.data(), nullptr);
-        BindBuffers();
+        // A remade index buffer is empty and needs its pattern before anything can be drawn.
+        bool remade = false;
+        bool indexed = RestoreDeviceBuffer(*m_indexBuffer, m_manager, remade);
+        if (remade) indexed = FillIndices();
+        // Uploads alternate between the two buffers, so the first attempt does not write into the
+        // buffer the previous draw calls may still be reading. The second attempt goes back to
+        // that buffer, but only when the first one is missing or refuses the vertices.
+        bool uploaded = false;
+        for (int attempt = 0; indexed && !uploaded && attempt < 2; ++attempt) {
+            m_current ^= 1;
+            if (!RestoreDeviceBuffer(*Current(), m_manager, remade)) continue;
+            // The cache compares addresses, and a remade buffer may lie where the lost one was.
+            // Its binding must reach the device even then.
+            const bool bypassed = context->IsBypassed();
+            if (remade) context->SetBypassCache(true);
+            BindBuffers();
+            uploaded = Current()->Fill(m_vertexCount, m_vertices.data(), nullptr) >= platform::kDeviceOk;
+            BindBuffers();
+            if (remade) context->SetBypassCache(bypassed);
+        }
         uint32_t t = 0;
         for (const QuadBatch& batch : m_batches) {
-            // Canvas batches are not drawn here, but t still moves past them below because their
-            // vertices occupy the array.
-            if (batch.triangles && !(batch.material & eMaterialCanvas)) {
+            // Without an upload the buffers hold other vertices than these batches describe, so
+            // nothing is drawn from them. Canvas batches are not drawn here either, but t still
+            // moves past them below because their vertices occupy the array.
+            if (uploaded && batch.triangles && !(batch.material & eMaterialCanvas)) {
                 ApplyMaterial(*context, batch.material, batch.filter, batch.texture != nullptr);
                 context->SetTexture(0, batch.texture);
                 // t counts the triangles of the earlier batches. After three quads t is 6, so a
@@ -213,7 +254,8 @@
             }
             t += batch.triangles;
             // The depth buffer is cleared after the batch has drawn, so that depth written up to
-            // here no longer masks the batches that follow.
+            // here no longer masks the batches that follow. A batch that could not be drawn clears
+            // it too, because the mask may come from an earlier flush.
             if (batch.material & eMaterialMaskClear) {
                 context->Clear(0, nullptr, platform::kClearZBuffer, 0, 1.0f, 0);
             }
